The tests for the background writer cope badly with a writer that misbehaves. If a check fails while the simulated disk is still held, the test hangs or its writes touch variables that are already destroyed. A `finish()` that stops handling events, or a `read()` that returns nothing, keeps the test running forever. In each of these cases the test should end with an ordinary failed check, so that the fault can be read from the result. Please also cover a writer destroyed while a write is held: that write must complete, and none may be running afterwards.

The trouble is in how these tests behave once something goes wrong. With a correct writer, the gate is opened on the fifth tick, `finish()` returns and the locals are destroyed when nothing refers to them any more. With a faulty writer, which is the case the tests exist for, several paths end in a hang or in undefined behaviour, and the developer does not get the failed comparison.

The first cause is declaration order. In `fullOnceTheLimitWaitsAndTheOwnerGoesOn` the `writer` is declared before `disk` and `written`, and C++ destroys locals in reverse order. The gate and the byte array are therefore destroyed first, while the writer's thread may still be inside `disk.pass()`. Destroying a mutex and a condition variable that another thread is using is undefined behaviour, and the later append to `written` would be a use after destruction.

The second cause is that only the ticker opens the gate, and the ticker is set up after the loop. `QVERIFY` returns from the function when it fails, so a failure inside the loop leaves the gate shut. The writer's destructor drops what is queued and ends its thread, but a thread that waits in `pass()` cannot end. Correcting the declaration order alone would thus turn the undefined behaviour into a reliable hang, so the gate must also be opened on every way out.

Take a writer whose `full()` wrongly stays false, with buffers of 4096 bytes. After 16 pieces `held` is 65536, which equals `limit`, so `QVERIFY(held < limit)` fails on the next pass and the function returns. Today `m_open` is still false at that point, and `disk` is destroyed under the waiting write. With the new order and a scope guard, the same return first opens the gate, then destroys the writer, and only then destroys `written` and `disk`. The result is one failed check.

For the opening I use `qScopeGuard`, declared directly after the writer. Its position matters: it is destroyed before the writer, so the gate is open by the time the destructor has to end the thread. Opening the gate in the destructor of `Gate` would not work, because `Gate` has to outlive the writer and would open too late. Calling `disk.open()` before each check is no option either, since the test needs the disk held while it fills the queue.

The scope guard does not help when control never leaves the function. The ticker needs the event loop of the owner's thread, so a `finish()` that merely blocks prevents the tick that would release the write, and both threads wait for each other. The present comment admits this by saying that the disk would never be released. The wait inside `pass()` therefore needs an upper bound of its own.

I replace `wait` with `wait_for` and the same predicate, limited by a `Patience` of 30 seconds. This overload returns the value of the predicate, so `pass()` can return whether the gate was open in the end. A write that gets false returns a failure text. The writer stops writing after a failure, and `finish()` returns when one write has failed, so the remaining pieces should not each wait another 30 seconds.

A time limit in a test must not make a healthy run fail. The gate normally opens after five ticks of 5 milliseconds, plus the time to queue a handful of small pieces, so 30 seconds leaves a very wide margin on a loaded machine. In a good run the limit costs nothing, because `open()` wakes the waiting write through `notify_all` as before. I mark `pass()` as `[[nodiscard]]`, so that a write function that ignores the result at least draws a compiler warning.

After `finish()` I compare `writer.failure()` with an empty string before looking at `ticks`. If the write has given up on the gate, this comparison prints the text that the write returned, which explains more than a bare `ticks >= 5`. The check on `ticks` stays, as do the checks on `full()` and on the written bytes. A correct writer has no failure to report here, so the added comparison holds for it.

There is one more endless path, in the loop itself. If `read()` returned an empty array, `held` would grow by a capacity of 0, and `held < limit` would stay true for good. A writer that counts the memory of its queued pieces would then never report that it is full, and the loop would keep posting. Comparing `piece` with `small` right after the read stops this on the first pass. With the program as it stands, the piece holds exactly the 100 bytes of the source, which the final check on `written` already implies.

The first two tests have the same declaration order without a gate. Suppose `finish()` returns after 150 of the 200 pieces. `disk.size()` is then 1500 instead of 2000, the comparison fails, and the function returns. At present `told` and `disk` are destroyed while the thread may be appending piece 150 to `disk`. With the writer declared last, its destructor ends the thread while both are still alive. The counters in the failure test get the same order for the same reason.

All of this rests on one promise of the writer: its destructor must not return while a write is running. That deserves a case of its own, so I add one that posts five pieces, waits on a semaphore until the first write has begun, and then leaves the inner block. The guard opens the gate, the writer is destroyed, and the test compares the number of writes that ended with the number that began.

That case must not expect a fixed number of writes. Between the opening of the gate and the destructor's request to stop, the thread may finish the first piece and take another, so anything from one to five is legitimate. What holds regardless of timing is that both counters are equal once the thread has ended. A sleep of 20 milliseconds after the gate makes it very likely that a destructor which does not wait is caught with `ended` behind `begun`.

Plain `int` counters are sufficient there, because the test reads them only after the writer is gone, and the end of the thread orders the accesses. The opening comment says that results are looked at only after `finish()`, which is no longer the whole truth, so I adjust it and mention the added coverage. The remark about a disk that is never released also has to change, since a held write now gives up on the gate.

@@ -2,15 +2,18 @@
  * Checks a writer that takes pieces from the owner's thread and writes them behind its back. A
  * piece is read from a device with read(), handed over with post() together with the function that
  * writes it, and finish() returns once the posted work is dealt with. The tests look at what the
- * write functions collected only after finish(), since these run on another thread. They cover the
- * order of writes and callbacks, the stop after a failure, the limit on waiting memory and the
- * reuse of buffers.
+ * write functions collected only after finish() or once the writer is gone, since these run on
+ * another thread. They cover the order of writes and callbacks, the stop after a failure, the
+ * limit on waiting memory, the end of a writer whose write is held and the reuse of buffers.
  */
 #include "core/net/WriteBehind.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,16 +21,21 @@
 
 namespace {
 
-// Holds every write until opened, as a disk the system holds back does.
+// Holds every write until opened, as a disk the system holds back does. A write gives up after
+// a while, so that a gate nobody opens makes a test fail instead of hang.
 class Gate
 {
 public:
-    void pass()
+    // How long a write waits. Far more than opening the gate takes on a busy machine.
+    static constexpr std::chrono::seconds Patience{30};
+
+    // Returns whether the gate was open in the end. A write that gets false has to fail.
+    [[nodiscard]] bool pass()
     {
         std::unique_lock lock(m_mutex);
         // The condition is tested under the lock, so a write that comes after open() passes at
         // once and a spurious wake-up goes back to waiting.
-        m_changed.wait(lock, [this] { return m_open; });
+        return m_changed.wait_for(lock, Patience, [this] { return m_open; });
     }
     void open()
     {
@@ -55,9 +63,11 @@
 private slots:
     void writesInOrderAndTellsEachOnItsOwnThread()
     {
-        WriteBehind writer(1 << 20);
+        // Declared before the writer, so that they outlive its thread. Should finish() return too
+        // early, the checks after it leave the test while writes are still running.
         QByteArray disk;
         QList<int> told;
+        WriteBehind writer(1 << 20);
         for (int piece = 0; piece < 200; ++piece) {
             // Each piece is ten times one letter, which lets the order be read off the result.
             QByteArray letters(10, char('a' + piece % 26));
@@ -90,9 +100,11 @@
 
     void aFailureStopsTheWritesAfterIt()
     {
-        WriteBehind writer(1 << 20);
+        // Declared before the writer, so that they outlive its thread even if a check fails while
+        // a write is still running.
         int writes = 0;
         int told = 0;
+        WriteBehind writer(1 << 20);
         for (int piece = 0; piece < 5; ++piece) {
             writer.post(
                 QByteArray(100, 'x'),
@@ -122,9 +134,13 @@
     void fullOnceTheLimitWaitsAndTheOwnerGoesOn()
     {
         const qint64 limit = 64 * 1024;
-        WriteBehind writer(limit);
+        // The gate and the bytes are used by the writes, so they have to outlive the writer.
         Gate disk;
         QByteArray written;
+        WriteBehind writer(limit);
+        // Declared after the writer, so it runs before the writer is destroyed. A check that fails
+        // while the disk is held thus opens the gate, and the writer's thread can end.
+        const auto release = qScopeGuard([&] { disk.open(); });
         qint64 held = 0;
         int pieces = 0;
         while (!writer.full()) {
@@ -134,11 +150,14 @@
             source.open(QIODevice::ReadOnly);
             // Asks for 4096 bytes where the source holds 100, so the buffer is mostly empty.
             const QByteArray piece = writer.read(source, 4096);
+            // An empty piece would add nothing to the memory held, and the loop would never end.
+            QCOMPARE(piece, small);
             // Counts the memory held, not the data in it. With buffers of 4096 bytes, 16 pieces
             // reach the 64 KiB limit while carrying only 1,600 bytes.
             held += piece.capacity();
             writer.post(piece, [&](const QByteArray &bytes) {
-                disk.pass();
+                if (!disk.pass())
+                    return u"The gate stayed shut"_s;
                 written += bytes;
                 return QString();
             });
@@ -149,17 +168,52 @@
         int ticks = 0;
         QTimer ticker;
         // The gate opens on the fifth tick, and ticks need this thread's event loop. finish()
-        // therefore has to keep events running while it waits; if it merely blocked, the disk
-        // would never be released.
+        // therefore has to keep events running while it waits; if it merely blocked, the held
+        // write would give up on the gate and fail.
         connect(&ticker, &QTimer::timeout, this, [&] {
             if (++ticks == 5)
                 disk.open();
         });
         ticker.start(5);
         writer.finish();
+        // Checked first, since a write that gave up on the gate says so here.
+        QCOMPARE(writer.failure(), QString());
         QVERIFY(ticks >= 5);
         QVERIFY(!writer.full());
         QCOMPARE(written, QByteArray(pieces * 100, 'y'));
+    }
+
+    // A writer destroyed while the disk holds a write sees that write through, and no write runs
+    // afterwards. The other tests rely on this when a check fails early.
+    void destroyingTheWriterWaitsForTheWriteUnderWay()
+    {
+        Gate disk;
+        QSemaphore reached;
+        int begun = 0;
+        int ended = 0;
+        {
+            WriteBehind writer(1 << 20);
+            const auto release = qScopeGuard([&] { disk.open(); });
+            for (int piece = 0; piece < 5; ++piece) {
+                writer.post(QByteArray(100, 'x'), [&](const QByteArray &) {
+                    ++begun;
+                    reached.release();
+                    if (!disk.pass())
+                        return u"The gate stayed shut"_s;
+                    // Gives a destructor that does not wait the time to return before the write
+                    // has ended.
+                    QThread::msleep(20);
+                    ++ended;
+                    return QString();
+                });
+            }
+            // From here on the first write is under way. Leaving the block opens the gate and
+            // then destroys the writer.
+            QVERIFY(reached.tryAcquire(1, 30000));
+        }
+        // How many of the queued pieces were still written depends on timing, but each write that
+        // began has to have ended.
+        QCOMPARE(ended, begun);
     }
 
     void buffersAreUsedAgain()
